The fault tests try the unplug and timeout faults only where they hit the IN half of an exchange. Nothing shows that a command lost on its OUT stays unseen by the device, that a lone fault leaves later exchanges intact, or that a device lost to a fault works again once replugged. It is also untested that a reset drops a pending fault along with the transcript and transfer count, and that transfers to a missing endpoint go uncounted. Please cover these cases and keep the existing checks, because tests built on the simulator rely on this behaviour.

The table test arms its fault with `failTransfer (4, c.fault)`, and the comment beside that call says this is the IN of the second exchange. In that test, then, an unplug or a timeout always strikes after the device has already received its command. The opposite order, where the command itself is lost, is the more interesting one for code that has to decide whether a retry is safe.

The simulator's own description is clear on what should happen. A timeout means that nothing moves, an unplug takes the device off the bus until it is replugged, and a short transfer reports success with half of the bytes. The short case already has an OUT test, whose transcript holds 2 bytes of a 4-byte command word and whose answer is 17. The other two faults need the same attention on the OUT side.

The difficulty is the `exchange` helper, which pairs an OUT with an IN. If its OUT fails, whether it still attempts the IN is a detail of the shared fixture that would have to be checked, and a transfer count resting on that detail would be fragile. I want each step of the new test to be exactly one bulk transfer, so that the number passed to `failTransfer` and the number read from `counters()` can be compared directly.

The transcript test already makes one lone transfer by calling `libusb_bulk_transfer` with a local buffer and a `moved` variable. I prefer to turn that into two small helpers on `FaultTest`, `sendAlone` for a one-word command and `readAlone` for an IN with a given buffer length. Both go through `singleTransfer`, which returns the result and the moved count. The transcript test can then use `readAlone (4)` and keep its timeout check, with the same endpoint, length and timeout value.

Putting these helpers in the shared `SimFixture` would be the alternative, but only this fixture needs them here, and that class is declared in another file. The raw call written out in each new test would also work, at the cost of the same buffer boilerplate several times over.

A second repetition sits in the setup. Both `SetUp` and the loop of the table test plug a normal device and open its link with the same two statements, and the new tests that call `UsbSim::reset` need them as well. I move them into `plugAndOpen`. In the loop I also add an `ASSERT_NE` on `link`, because there the handle goes straight into an exchange without a null check, while `SetUp` already has one.

Take the timeout case with values. The test resets, plugs, opens and arms a fault on transfer 1. `sendAlone (0x10)` must return `LIBUSB_ERROR_TIMEOUT` with 0 bytes moved. `readAlone (4)` must then time out as well, since a device that saw no command has no answer pending. The device is still present and the counter stands at 2. With the present lines the only lone IN comes after a complete exchange, where the answer has already been read, so it says nothing about a lost command.

The unplug case follows the same steps with different expectations. The OUT returns `LIBUSB_ERROR_NO_DEVICE`, the IN returns the same, and the device is no longer present. The counter stands at 1, because it counts transfers that reach a claimed endpoint of a device on the bus: the faulted OUT counts and the later IN does not. One table with a single `result` field covers both cases, as each fault gives the same code on both transfers.

The next property is that a fault is spent once it has struck. After a timed-out OUT, the new test runs three ordinary exchanges and expects 16 from each. It then arms a second fault at position 2 and expects a successful OUT followed by a timed-out IN, which shows that counting restarts at the new arming. I end the test there on purpose: whether an answer survives a timed-out IN is not something the simulator's description settles, so I do not want to pin it.

The short OUT test gains the same kind of follow-up. At present it stops once it has seen the truncated command. Sending `0x20` again with an 8-byte buffer should now deliver the whole command and bring back a full 8-byte answer starting with 16, rather than the lone word 17. That shows that a truncated command does no lasting harm to the link.

Recovery after an unplug needs its own test, because it involves a new handle. After the fault, `findDevice` must return null for the device's id. The test closes the old link, replugs the device at the place given by its spec, and expects it to be present with 2 enumerations, one from the first plug and one from the replug. A newly opened link must then answer `0x10` with 16. I do not assert anything about using the old handle after the replug, since that is a separate question.

Reset matters for isolation between tests, and the simulator promises that it clears the faults, the transcript and the counters. The new test makes one exchange, arms an unplug for the next transfer and resets. The transcript must be empty and the transfer count 0. After a fresh plug, the first exchange must succeed with 16, leaving the device present and the counter at 2. If the pending fault survived the reset, that first OUT would take the new device off the bus.

The last gap concerns what the counter leaves out. The test with no usable interface already expects `LIBUSB_ERROR_NOT_FOUND` from its OUT. I add that `counters().transfers` is still 0 there, which follows from the counter's definition, since nothing reached an endpoint. This bus was reset just before, so no earlier transfers can blur the number.

The expectations that these places already hold stay, and the simulator itself needs no change. Opening the link should not add transfers of its own, which fits the transcript test expecting three records for one exchange and one lone read. The introductory comment needs to mention the lone-transfer helpers and `plugAndOpen`, and the note beside the arming call should point to the OUT counterpart so that a reader finds both halves.

@@ -3,8 +3,9 @@
  * counters and its per-id refusal of opens. FaultTest plugs one normal device in SetUp and opens a
  * configuration link on it, the configured device's handle with the configuration interface
  * claimed. It keeps them in id and link for the tests. failTransfer arms a fault on the n-th
- * transfer counted from the moment it is armed. Tests that call UsbSim::reset drop that device and
- * plug their own.
+ * transfer counted from the moment it is armed. sendAlone and readAlone make one transfer each, so a
+ * test can put a fault on an OUT without the IN that exchange adds. Tests that call UsbSim::reset
+ * drop that device and plug their own, mostly through plugAndOpen.
  */
 #include "sim/SimFixture.h"
 
@@ -19,8 +20,7 @@
     void SetUp() override
     {
         SimFixture::SetUp();
-        id = UsbSim::plugNormal (UsbSim::pulzII());
-        link = openConfigLink();
+        plugAndOpen();
         // A fatal failure here skips the test body, so tests can rely on link being open.
         ASSERT_NE (link, nullptr);
     }
@@ -28,6 +28,39 @@
     UsbSim::DeviceId id = 0;
     // Opened through the fixture, so TearDown closes it if a test does not.
     libusb_device_handle* link = nullptr;
+
+    struct SingleTransfer
+    {
+        int result = LIBUSB_SUCCESS;
+        int moved = 0;
+    };
+
+    // Plugs a normal device and opens its configuration link, replacing id and link.
+    void plugAndOpen()
+    {
+        id = UsbSim::plugNormal (UsbSim::pulzII());
+        link = openConfigLink();
+    }
+
+    // One OUT on link with a one-word command; the answer is left unread.
+    SingleTransfer sendAlone (std::uint32_t command)
+    {
+        return singleTransfer (UsbSim::configOutEndpoint, words ({command}));
+    }
+
+    // One IN on link into a buffer of this length, with no command sent first.
+    SingleTransfer readAlone (std::size_t length)
+    {
+        return singleTransfer (UsbSim::configInEndpoint, std::vector<std::uint8_t> (length));
+    }
+
+    SingleTransfer singleTransfer (std::uint8_t endpoint, std::vector<std::uint8_t> bytes)
+    {
+        SingleTransfer transfer;
+        transfer.result = libusb_bulk_transfer (link, endpoint, bytes.data(),
+                                                static_cast<int> (bytes.size()), &transfer.moved, 1000);
+        return transfer;
+    }
 };
 
 TEST_F (FaultTest, ArmedTransferFailsAsChosenAndCountsFromWhenItWasArmed)
@@ -50,14 +83,16 @@
         SCOPED_TRACE (c.name);
         // Reset removes SetUp's device, so each case plugs and opens its own.
         UsbSim::reset();
-        id = UsbSim::plugNormal (UsbSim::pulzII());
-        link = openConfigLink();
+        plugAndOpen();
+        ASSERT_NE (link, nullptr);
         // This warm-up exchange makes two transfers before arming, showing that the fault count
         // starts at arming and not at zero.
         exchange (link, words ({0x10}), 4);
         // From here the next exchange is transfers 1 and 2; the hit exchange's OUT is 3 and its IN
         // is 4.
-        UsbSim::failTransfer (4, c.fault); // the IN of the second exchange from now
+        // This is the IN of the second exchange from now; FailedOutTransferNeverReachesTheDevice
+        // puts the fault on an OUT.
+        UsbSim::failTransfer (4, c.fault);
 
         EXPECT_EQ (exchange (link, words ({0x10}), 4).inResult, LIBUSB_SUCCESS);
         const Exchange hit = exchange (link, words ({0x20}), 8);
@@ -84,6 +119,90 @@
     EXPECT_EQ (answer.outResult, LIBUSB_SUCCESS);
     EXPECT_EQ (answer.answer, words ({17}));
     EXPECT_EQ (UsbSim::transcript().front().bytes.size(), 2u);
+
+    // The fault is spent, so the same command now arrives whole and gets its full answer.
+    const Exchange whole = exchange (link, words ({0x20}), 8);
+    EXPECT_EQ (whole.inResult, LIBUSB_SUCCESS);
+    EXPECT_EQ (whole.answer.size(), 8u);
+    EXPECT_EQ (whole.word(), 16u);
+}
+
+// Transfer 1 is the OUT that fails. After a timeout the device has seen no command, so the IN finds
+// no answer; after an unplug there is no device left to ask, and the IN is not counted.
+TEST_F (FaultTest, FailedOutTransferNeverReachesTheDevice)
+{
+    struct Case
+    {
+        const char* name;
+        UsbSim::TransferFault fault;
+        int result; // of the OUT and of the IN after it
+        bool presentAfter;
+        int transfers;
+    };
+    const Case cases[] = {
+        {"unplug", UsbSim::TransferFault::unplug, LIBUSB_ERROR_NO_DEVICE, false, 1},
+        {"timeout", UsbSim::TransferFault::timeout, LIBUSB_ERROR_TIMEOUT, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UsbSim::reset();
+        plugAndOpen();
+        ASSERT_NE (link, nullptr);
+        UsbSim::failTransfer (1, c.fault);
+
+        const SingleTransfer out = sendAlone (0x10);
+        EXPECT_EQ (out.result, c.result);
+        EXPECT_EQ (out.moved, 0);
+        EXPECT_EQ (readAlone (4).result, c.result);
+        EXPECT_EQ (UsbSim::device (id).present, c.presentAfter);
+        EXPECT_EQ (UsbSim::counters().transfers, c.transfers);
+    }
+}
+
+TEST_F (FaultTest, FaultStrikesOnceAndCanBeArmedAgain)
+{
+    UsbSim::failTransfer (1, UsbSim::TransferFault::timeout);
+    EXPECT_EQ (sendAlone (0x10).result, LIBUSB_ERROR_TIMEOUT);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ (exchange (link, words ({0x10}), 4).word(), 16u);
+
+    // The count starts over at the second arming, so the OUT passes and the IN fails.
+    UsbSim::failTransfer (2, UsbSim::TransferFault::timeout);
+    EXPECT_EQ (sendAlone (0x10).result, LIBUSB_SUCCESS);
+    EXPECT_EQ (readAlone (4).result, LIBUSB_ERROR_TIMEOUT);
+}
+
+TEST_F (FaultTest, DeviceUnpluggedByAFaultWorksAgainOnceReplugged)
+{
+    UsbSim::failTransfer (1, UsbSim::TransferFault::unplug);
+    EXPECT_EQ (sendAlone (0x10).result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (findDevice (UsbSim::pulzNormalId), nullptr);
+    closeHandle (link);
+
+    const UsbSim::DeviceSpec spec = UsbSim::pulzII();
+    UsbSim::replug (id, spec.busNumber, spec.portNumbers);
+    EXPECT_TRUE (UsbSim::device (id).present);
+    EXPECT_EQ (UsbSim::device (id).enumerations, 2);
+    link = openConfigLink();
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (exchange (link, words ({0x10}), 4).word(), 16u);
+}
+
+TEST_F (FaultTest, ResetDropsAPendingFaultWithTheTranscriptAndTheCount)
+{
+    exchange (link, words ({0x10}), 4);
+    UsbSim::failTransfer (1, UsbSim::TransferFault::unplug);
+    UsbSim::reset();
+    EXPECT_TRUE (UsbSim::transcript().empty());
+    EXPECT_EQ (UsbSim::counters().transfers, 0);
+
+    // A fault that outlived the reset would strike the first OUT here.
+    plugAndOpen();
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (exchange (link, words ({0x10}), 4).word(), 16u);
+    EXPECT_TRUE (UsbSim::device (id).present);
+    EXPECT_EQ (UsbSim::counters().transfers, 2);
 }
 
 TEST_F (FaultTest, TranscriptRecordsEveryTransferWithWhatMoved)
@@ -91,10 +210,7 @@
     // The extra IN below has no answer pending, so it times out with no bytes; together with the
     // exchange that makes three records.
     exchange (link, words ({0x10}), 4);
-    unsigned char buffer[4] = {};
-    int moved = 0;
-    EXPECT_EQ (libusb_bulk_transfer (link, UsbSim::configInEndpoint, buffer, 4, &moved, 1000),
-               LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (readAlone (4).result, LIBUSB_ERROR_TIMEOUT);
 
     const std::vector<UsbSim::TransferRecord> records = UsbSim::transcript();
     ASSERT_EQ (records.size(), 3u);
@@ -135,6 +251,8 @@
     // Claiming succeeds, but the claimed interface offers no OUT endpoint for the exchange, so the
     // first transfer is not found.
     EXPECT_EQ (exchange (handle, words ({0x10}), 4).outResult, LIBUSB_ERROR_NOT_FOUND);
+    // Nothing reached an endpoint, so nothing is counted.
+    EXPECT_EQ (UsbSim::counters().transfers, 0);
 }
 
 } // namespace
